The readers of the setup dialog fixture do not cope with a name that they cannot read. A misspelled name fails the test, but the reader still passes the null widget on to GTK, and Text can then break off the test body. A name that belongs to another kind of widget is worse, because Active or ComboIndex then returns an ordinary-looking value and the test may pass. We want a failure that names the widget and its actual kind, a combo whose first column is not text reported too, and results for readable widgets unchanged.

The readers in this fixture exist so that a test can say what a widget shows in one line. They all go through W, which records a non-fatal failure carrying the name when glade_xml_get_widget finds nothing, and then returns the null pointer anyway. EXPECT_NE does not leave the function, so whatever called W carries on with that null.

For Text this matters at once. It hands the null widget to gtk_entry_get_text, which returns null for something that is not an entry, and the return statement then constructs a std::string from a null pointer. That is undefined behaviour, and with libstdc++ it normally throws a std::logic_error. The useful message from W is followed by an exception that has nothing to do with the misspelled name, and the rest of the test body does not run.

The wrong kind is the more serious case, because W has nothing to object to. If a test asks for Active on an entry, the lookup succeeds, the cast macro at most logs a warning, and gtk_toggle_button_get_active returns FALSE. A test that expects false is then satisfied by a widget that has no such state. ComboIndex has the same weakness: the GTK guard returns a plain integer, probably 0, which reads as the first row being selected. Tests compare ComboIndex("comboboxcolors") with a parameter, so a plausible wrong index is exactly what must not come back.

I want the kind check next to the lookup rather than inside W. W returns a GtkWidget pointer and tests can use it for any widget, including plain buttons, so it cannot know which kind the caller needs. Giving W another parameter would mean changing its declaration, which other files include. A file-local function, IsKind, takes the widget, the name and the GType that the reader needs, and that leaves the class interface as it is.

IsKind stays silent for a null widget, since W has already failed the test with that name and a second message would only add noise. For a live widget it uses g_type_is_a rather than comparing types for equality. That is important because a check button has to count as a GtkToggleButton, a combo box with an entry as a GtkComboBox, and a dialog as a GtkWindow. When the kind does not fit, the failure states the widget's own type name and the wanted one, so the author can see whether the name or the choice of reader is wrong.

A reader that has reported a failure still has to return something. I considered throwing, but one bad name would then hide the results of the other expectations in the same test, and the fixture uses non-fatal checks throughout. So Text and Title return the marker "<unreadable>", and ComboIndex returns -2. The obvious -1 is unsuitable, because GTK uses it for a combo with no row selected, which is a legitimate reading. Active and Sensitive have no spare value and return false, and ComboItems returns an empty list; in these cases the recorded failure is what makes the test fail.

Take Text("Autologon") as an example, where Autologon is a check button. Under the present lines W succeeds, gtk_entry_get_text returns null, and the string constructor receives that null. Under the new lines the failure reads "Autologon is a GtkCheckButton, not a GtkEntry", and the caller gets "<unreadable>", so an EXPECT_EQ on the text fails with a readable value as well. Text("entrywidth") on a real entry that holds 1024 still returns "1024", because the same GTK call runs on the same widget.

Shown deserves separate care because it is used on whole lists of names. For a misspelled "Autologn" the present code fails once in the loop, matches none of the three kinds, and then calls Sensitive, which looks the name up again and fails a second time. The resulting entry is "Autologn=/-", which has the same form as an insensitive plain button. With the change there is one failure, and the entry is "Autologn=<unreadable>". The vector keeps one entry per name, so the comparison of the remaining entries still lines up.

Since Shown has the widget in hand and has already tested its kind, it can read the toggle state, the combo index and the sensitivity directly from that pointer. This removes the repeated lookups and means that a missing name is reported once. For widgets that exist the strings do not change: a sensitive, active check button still gives "Autologon=on/s", and a plain button still has an empty value between the equals sign and the slash.

ComboItems has one more assumption worth checking. It reads column 0 into a gchar pointer and later frees it, which is only valid if that column holds strings. With an integer column, gtk_tree_model_get would write an integer into the pointer variable, and the code would treat it as an address. I check gtk_tree_model_get_column_type first and fail the test with the column's type name if it is not G_TYPE_STRING. A combo without a model is not an error: it has no rows, so an empty list is the right answer, and that is also what the loop produces today, only with GTK criticals in the log.

W itself gains one distinction. If xml is null, because Build has not run or could not load the file, the present code asks libglade for a widget in a null tree and then reports the widget name as though the name were wrong. The new message says that no description is loaded. The result is still a null widget and a failed test, so nothing that passes today depends on the difference.

The comment at the top of the file says only that W fails when the lookup finds nothing. It needs to cover the kind check and the values returned after a failure, because somebody who sees "<unreadable>" or -2 in test output will probably look there first.

A test of this behaviour should use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro can refer to local variables and to members of the current object, so the fixture can be reached directly. The cases to pin down are Text on a check button, with both type names in the message, ComboIndex on an entry returning -2, and Shown with one misspelled name among good ones, giving exactly one failure and a full-length vector. The existing expectations on entry texts, combo rows and the title cover the readable widgets, and they should hold without any adjustment.

@@ -4,8 +4,10 @@
  * editability flags from the isolated store, then passes the tree, path and flags to
  * create_dialogsetup. TearDown undoes all of this and must run before a second Build in the same
  * test. Every reader goes through W, which fails the test with the widget's name when the lookup
- * finds nothing. The fixture's xml, top and dialog pointers, and the command-line record's gline,
- * are the state the calls share.
+ * finds nothing. A reader that needs one kind of widget also fails the test when the name belongs
+ * to another kind. After such a failure the strings read "<unreadable>", a combo index is -2, and
+ * flags and lists are false and empty. The fixture's xml, top and dialog pointers, and the
+ * command-line record's gline, are the state the calls share.
  */
 #include "dialog_fixture.h"
 
@@ -14,6 +16,27 @@
 #include "support.h"
 
 namespace setuptest {
+
+namespace {
+
+// What a reader returns for a widget that it could not read, so that a comparison with the
+// expected value fails as well.
+const char kUnreadable[] = "<unreadable>";
+// Not -1, which GTK returns for a combo box with no row selected.
+const int kUnreadableIndex = -2;
+
+// Whether `widget`, which W found under `name`, is of `kind` or derived from it. Fails the test
+// with both type names when it is something else.
+bool IsKind(GtkWidget *widget, const char *name, GType kind) {
+    // W has already failed the test for a name that finds nothing.
+    if (widget == nullptr) return false;
+    if (g_type_is_a(G_OBJECT_TYPE(widget), kind)) return true;
+    ADD_FAILURE() << name << " is a " << G_OBJECT_TYPE_NAME(widget) << ", not a "
+                  << g_type_name(kind);
+    return false;
+}
+
+}  // namespace
 
 std::string StagedGlade() { return TESSEL_STAGED_PLUGINS "/tessel/tessel_setup.glade"; }
 
@@ -63,28 +86,52 @@
 }
 
 GtkWidget *DialogTest::W(const char *name) const {
+    // Without a tree no name can be found, so the message must not blame the name.
+    if (xml == nullptr) {
+        ADD_FAILURE() << "no description is loaded to look up " << name;
+        return nullptr;
+    }
     GtkWidget *widget = glade_xml_get_widget(xml, name);
     EXPECT_NE(nullptr, widget) << name;
     return widget;
 }
 
 std::string DialogTest::Text(const char *name) const {
-    return gtk_entry_get_text(GTK_ENTRY(W(name)));
+    GtkWidget *widget = W(name);
+    if (!IsKind(widget, name, GTK_TYPE_ENTRY)) return kUnreadable;
+    return gtk_entry_get_text(GTK_ENTRY(widget));
 }
 
-bool DialogTest::Sensitive(const char *name) const { return gtk_widget_get_sensitive(W(name)); }
+bool DialogTest::Sensitive(const char *name) const {
+    GtkWidget *widget = W(name);
+    return widget != nullptr && gtk_widget_get_sensitive(widget);
+}
 
 bool DialogTest::Active(const char *name) const {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(name)));
+    GtkWidget *widget = W(name);
+    if (!IsKind(widget, name, GTK_TYPE_TOGGLE_BUTTON)) return false;
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
 }
 
 int DialogTest::ComboIndex(const char *name) const {
-    return gtk_combo_box_get_active(GTK_COMBO_BOX(W(name)));
+    GtkWidget *widget = W(name);
+    if (!IsKind(widget, name, GTK_TYPE_COMBO_BOX)) return kUnreadableIndex;
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
 }
 
 std::vector<std::string> DialogTest::ComboItems(const char *name) const {
     std::vector<std::string> items;
-    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(W(name)));
+    GtkWidget *widget = W(name);
+    if (!IsKind(widget, name, GTK_TYPE_COMBO_BOX)) return items;
+    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
+    // A combo that was never given a model has no rows.
+    if (model == nullptr) return items;
+    // The loop reads column 0 into a string pointer, which only a string column can fill.
+    const GType column = gtk_tree_model_get_column_type(model, 0);
+    if (column != G_TYPE_STRING) {
+        ADD_FAILURE() << name << " has " << g_type_name(column) << " in column 0, not text";
+        return items;
+    }
     GtkTreeIter iter;
     // Every row of the combo's model is visited and column 0 is read; a row with no text adds an
     // empty string, so the vector keeps one entry per row.
@@ -99,7 +146,9 @@
 }
 
 std::string DialogTest::Title() const {
-    const gchar *title = gtk_window_get_title(GTK_WINDOW(W("dialogsetup")));
+    GtkWidget *widget = W("dialogsetup");
+    if (!IsKind(widget, "dialogsetup", GTK_TYPE_WINDOW)) return kUnreadable;
+    const gchar *title = gtk_window_get_title(GTK_WINDOW(widget));
     return title ? title : "";
 }
 
@@ -107,18 +156,25 @@
     std::vector<std::string> shown;
     for (const char *name : names) {
         GtkWidget *widget = W(name);
+        // A missing widget keeps its place in the list, with an entry that no real widget of
+        // any kind gives: it has no sensitivity mark.
+        if (widget == nullptr) {
+            shown.push_back(std::string(name) + "=" + kUnreadable);
+            continue;
+        }
         std::string value;
         // A widget of none of the three kinds keeps an empty value, so a plain button shows as
         // "button_config=/s".
         if (GTK_IS_ENTRY(widget))
             value = gtk_entry_get_text(GTK_ENTRY(widget));
         else if (GTK_IS_TOGGLE_BUTTON(widget))
-            value = Active(name) ? "on" : "off";
+            value = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "on" : "off";
         else if (GTK_IS_COMBO_BOX(widget))
-            value = "#" + std::to_string(ComboIndex(name));
+            value = "#" + std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(widget)));
         // For example, a sensitive, active check button "Autologon" gives "Autologon=on/s", and an
         // insensitive combo with row 2 selected gives "comboboxcolors=#2/-".
-        shown.push_back(std::string(name) + "=" + value + (Sensitive(name) ? "/s" : "/-"));
+        const char *mark = gtk_widget_get_sensitive(widget) ? "/s" : "/-";
+        shown.push_back(std::string(name) + "=" + value + mark);
     }
     return shown;
 }
